DecodeSnmp is supposed to return nullopt for anything that is not a well-formed message with at most one binding, but it is far more lenient. A damaged binding list passes as a message without a binding, and leftover bytes, further bindings, a non-PDU tag, padded integers, cut-off or padded object ids, and NULL, INTEGER or object id values with impossible content are accepted. Object ids under 2 with a large second part, such as 2.100, also come back as the wrong text. Tests need such input refused and valid ids read correctly, so that the fake agent does not hide encoding mistakes.

The header promises that DecodeSnmp gives nullopt for anything that is not a well-formed message of this shape, where the shape is one message with at most one binding. The fake agent hands the received datagram straight to this function. The codec exists as a second implementation to check the code under test against, so a lenient decoder weakens every test that depends on the agent understanding a request. The present code falls short of that promise in several places.

The most misleading case is the binding list. The code sets m.has_binding to the result of list.Expect(asn::kSequence, binding). That call returns false when the list is empty, but also when the list holds a wrong tag or a truncated TLV. So a binding list whose content is 04 00, an empty OCTET STRING where a SEQUENCE belongs, yields a successful decode with has_binding false. A broken request then looks like a request that deliberately carries no binding.

The second gap is that nobody looks at what remains in a Reader after the expected elements are read. Bytes after the outer SEQUENCE, after the PDU, after the binding list or after the value of a binding are silently dropped. The same holds for a second binding, and the present comment even says that further bindings are not read. SnmpMessage has room for only one, so ignoring the rest means the caller works with part of a request and has no way to notice.

OidText has two separate problems. It splits the first value with value / 40 and value % 40, which is right only while the second part stays below 40. Under the top part 2 the second part may be larger. The content 81 34 accumulates to 180, and the present lines turn that into 4.20, although no object id starts with 4. The correct reading is 2.100, because 180 is 40 times 2 plus 100.

The other problem is that OidText cannot fail. For the content 2B 86 the first byte gives 1.3, the second byte has its high bit set, and the loop ends while a value is still accumulating. Today the result is the text 1.3, so a cut-off id becomes a shorter valid one. Empty content gives an empty string, and a value that needs more than 64 bits loses its upper bits in the shift.

I let OidText return std::optional<std::string> and track whether a value is pending. A pending value at the end of the content gives nullopt, and so does empty content. A value that starts with 80 is refused too, because that byte contributes only zero bits and BER forbids it. Before each shift I compare the value with the 64-bit maximum shifted right by seven, which detects the overflow before any bits are lost.

For the first value I cap the top part at 2 with std::min and subtract 40 times that from the value. With 2B the value is 43, so the top part is 1 and the rest is 3, as today. With 180 the quotient 4 is capped to 2 and the rest is 100. Everything below 120 gives the same text as before, because the quotient is then at most 2 and the subtraction equals the remainder.

For leftover bytes I give Reader a Done method and an ExpectLast method, which combines Expect with Done. Making Next itself fail on leftovers is not an option, since most calls read one element of several. A single check at the end of DecodeSnmp would not work either, because each level has its own Reader over its own slice, and an outer Reader can be finished while an inner one still holds unread bytes. The check therefore belongs at each level.

Splitting the decoding by level follows from that. DecodeBindings handles the list and its one binding, DecodePdu handles the three integers and the list, and DecodeSnmp keeps the outer envelope. DecodeBindings decides has_binding from whether the list content is empty, not from whether a read succeeds. An empty list is still accepted with has_binding false, while the 04 00 list now fails in ExpectLast and the whole decode gives nullopt.

DecodePdu also checks the tag. Today body.Next accepts any type as the PDU, so an ordinary SEQUENCE with the right fields inside would pass. SNMP PDUs carry context-specific constructed tags, and the three top bits of such a tag are 101, which covers A0 to BF. I test those bits and do not list the constants from the header, because a list of the three would refuse a GetNext request, which is well formed and is accepted now.

Integers need a look as well. Reader::Integer refuses empty content and more than four bytes, but it reads 00 05 as 5. BER requires the shortest form, so a first byte that only repeats the sign of the second is an encoding mistake that this codec should reveal. MinimalInteger refuses 00 05 and still accepts 00 80, where the leading zero is needed to keep 128 positive. I leave length encodings alone, because BER allows long-form lengths even for short content and real encoders make use of that.

The value of the binding is copied without any check against its type. I add one for the types whose content has a clear rule here. NULL must be empty, an object id must be readable by OidText, and an INTEGER must be minimal and at most eight bytes, because IntegerValue returns an int64_t. Other types stay raw bytes, which is right for an OCTET STRING and keeps types that the header does not name usable.

The main compatibility risk is a sender that relies on the leniency. The access code under test probably sends one binding per request, since the header speaks of the one binding of a request, but I still have to check that no test sends several. The agent passes a view limited to the received size, so the new check for trailing bytes does not trip over unused buffer space. The signature of DecodeSnmp stays the same, and EncodeSnmp is not involved.

A test should pin both directions. A message with the object id 2.100 should survive encoding and decoding with its text unchanged, and a message with has_binding false should still decode. An encoded message with one byte appended should give nullopt, and so should one whose object id ends in a byte with the high bit set. Handmade datagrams with a second binding, a NULL that has content and the integer 00 05 cover most of the remaining refusals.

@@ -2,10 +2,15 @@
  * Encodes and decodes BER for SNMP messages with at most one binding. Small helpers build a
  * tag-length-value, a two's-complement integer or an object id, and EncodeSnmp nests them as
  * message, PDU and binding list. DecodeSnmp walks the same nesting with one Reader per level, each
- * cutting TLVs off the front of its slice, and turns the binding's id back into dotted text.
+ * cutting TLVs off the front of its slice, and turns the binding's id back into dotted text. It is
+ * strict: every level must be used up completely, so leftover bytes, a second binding or malformed
+ * content fail the whole message.
  */
 #include "support/snmp_wire.h"
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvane::test {
@@ -63,9 +68,21 @@
   return bytes;
 }
 
-// Reads one TLV from the front of `in`.
+// True for integer content in its shortest form: at least one byte, and no first byte that only
+// repeats the sign of the second. 00 80 passes, while 00 05 and FF 80 are padded.
+bool MinimalInteger(std::string_view content) {
+  if (content.empty()) return false;
+  if (content.size() == 1) return true;
+  uint8_t top = static_cast<uint8_t>(content[0]);
+  bool sign = (static_cast<uint8_t>(content[1]) & 0x80) != 0;
+  return !((top == 0x00 && !sign) || (top == 0xFF && sign));
+}
+
+// Reads TLVs one after another from the front of `in`.
 struct Reader {
   std::string_view in;
+
+  bool Done() const { return in.empty(); }
 
   bool Next(uint8_t& type, std::string_view& content) {
     if (in.size() < 2) return false;
@@ -91,9 +108,13 @@
     uint8_t type = 0;
     return Next(type, content) && type == wanted;
   }
+  // Like Expect, but the TLV must also be the last one of the slice.
+  bool ExpectLast(uint8_t wanted, std::string_view& content) {
+    return Expect(wanted, content) && Done();
+  }
   bool Integer(int32_t& value) {
     std::string_view content;
-    if (!Expect(asn::kInteger, content) || content.empty() || content.size() > 4) return false;
+    if (!Expect(asn::kInteger, content) || !MinimalInteger(content) || content.size() > 4) return false;
     // The first byte is sign-extended and the rest are shifted in, so FF 7F reads as -129; more
     // than four bytes are refused as outside int32_t.
     int64_t number = static_cast<int8_t>(content[0]);
@@ -104,23 +125,75 @@
 };
 
 // Reverses the base-128 coding: bytes with the high bit set keep accumulating, and the first
-// finished value is split by 40 into two parts, so 2B 06 reads as 1.3.6.
-std::string OidText(std::string_view content) {
+// finished value is split into two parts a and b with 40*a+b. The part a is at most 2, and only
+// under 2 may b exceed 39, so 2B 06 reads as 1.3.6 and 81 34 as 2.100. Gives nullopt for empty
+// content, for a value that is cut off, starts with the padding byte 80 or exceeds 64 bits.
+std::optional<std::string> OidText(std::string_view content) {
+  if (content.empty()) return std::nullopt;
   std::string text;
   uint64_t value = 0;
   bool first = true;
+  bool pending = false;
   for (char c : content) {
-    value = (value << 7) | (static_cast<uint8_t>(c) & 0x7F);
-    if (static_cast<uint8_t>(c) & 0x80) continue;
+    uint8_t byte = static_cast<uint8_t>(c);
+    if (!pending && byte == 0x80) return std::nullopt;
+    if (value > (std::numeric_limits<uint64_t>::max() >> 7)) return std::nullopt;
+    value = (value << 7) | (byte & 0x7F);
+    pending = (byte & 0x80) != 0;
+    if (pending) continue;
     if (first) {
-      text = std::to_string(value / 40) + "." + std::to_string(value % 40);
+      uint64_t top = std::min<uint64_t>(value / 40, 2);
+      text = std::to_string(top) + "." + std::to_string(value - top * 40);
       first = false;
     } else {
       text += "." + std::to_string(value);
     }
     value = 0;
   }
+  if (pending) return std::nullopt;
   return text;
+}
+
+// Checks the content of a binding's value against its type. An INTEGER may take up to the eight
+// bytes that SnmpMessage::IntegerValue can return; types without a rule here pass as raw bytes.
+bool ValidValue(uint8_t type, std::string_view content) {
+  switch (type) {
+    case asn::kNull:
+      return content.empty();
+    case asn::kInteger:
+      return MinimalInteger(content) && content.size() <= sizeof(int64_t);
+    case asn::kObjectId:
+      return OidText(content).has_value();
+    default:
+      return true;
+  }
+}
+
+// An empty binding list is accepted and leaves has_binding false. Any other list must hold exactly
+// one binding, made of an object id and one value.
+bool DecodeBindings(std::string_view bindings, SnmpMessage& m) {
+  m.has_binding = !bindings.empty();
+  if (!m.has_binding) return true;
+  std::string_view binding, oid, value;
+  Reader list{bindings};
+  if (!list.ExpectLast(asn::kSequence, binding)) return false;
+  Reader pair{binding};
+  if (!pair.Expect(asn::kObjectId, oid) || !pair.Next(m.value_type, value) || !pair.Done()) return false;
+  std::optional<std::string> text = OidText(oid);
+  if (!text || !ValidValue(m.value_type, value)) return false;
+  m.oid = std::move(*text);
+  m.value = std::string(value);
+  return true;
+}
+
+// Reads the content of the PDU whose tag is already in m.pdu_type. PDU tags are context-specific
+// and constructed, which means A0 to BF.
+bool DecodePdu(std::string_view pdu, SnmpMessage& m) {
+  if ((m.pdu_type & 0xE0) != 0xA0) return false;
+  std::string_view bindings;
+  Reader fields{pdu};
+  return fields.Integer(m.request_id) && fields.Integer(m.error_status) && fields.Integer(m.error_index) &&
+         fields.ExpectLast(asn::kSequence, bindings) && DecodeBindings(bindings, m);
 }
 
 }  // namespace
@@ -156,29 +229,13 @@
 
 std::optional<SnmpMessage> DecodeSnmp(std::string_view datagram) {
   SnmpMessage m;
-  std::string_view message, community, pdu, bindings;
+  std::string_view message, community, pdu;
   Reader outer{datagram};
-  if (!outer.Expect(asn::kSequence, message)) return std::nullopt;
+  if (!outer.ExpectLast(asn::kSequence, message)) return std::nullopt;
   Reader body{message};
   if (!body.Integer(m.version) || !body.Expect(asn::kOctetString, community)) return std::nullopt;
   m.community = std::string(community);
-  if (!body.Next(m.pdu_type, pdu)) return std::nullopt;
-  Reader fields{pdu};
-  if (!fields.Integer(m.request_id) || !fields.Integer(m.error_status) || !fields.Integer(m.error_index) ||
-      !fields.Expect(asn::kSequence, bindings)) {
-    return std::nullopt;
-  }
-  Reader list{bindings};
-  std::string_view binding, oid, value;
-  // An empty binding list is accepted and leaves has_binding false; a binding that is present must
-  // hold an object id and one value, and any further bindings are not read.
-  m.has_binding = list.Expect(asn::kSequence, binding);
-  if (m.has_binding) {
-    Reader pair{binding};
-    if (!pair.Expect(asn::kObjectId, oid) || !pair.Next(m.value_type, value)) return std::nullopt;
-    m.oid = OidText(oid);
-    m.value = std::string(value);
-  }
+  if (!body.Next(m.pdu_type, pdu) || !body.Done() || !DecodePdu(pdu, m)) return std::nullopt;
   return m;
 }
 
